The token certificate test drives a menu and a modal dialog from inside their own event loops. If a click or key press does not take, the loop never ends and the test hangs with no message. Where the test does fail, it says little: a bare row count, or an out-of-range exception for a short row. A menu or dialog that stays open after its answer, or never shows while something else blocks, should fail the test with its name and let it finish. Failures should also show the picker's rows and any message boxes.

WhenShown polls every 10 ms until Find returns a visible widget, then stops its timer and runs Act on that widget. It has to work this way because a menu or a modal dialog runs its own event loop, and the call in the test that opened it does not return until that loop ends. The weakness is that nothing happens after Act. If the answer does not close the widget, the loop goes on, the timer is already stopped, and no code is left to end it.

The picker case shows this well. Act collects the rows and sends Key_Return to Picker->List. Suppose the list is empty because the certificate was not found. Return then has no row to choose, so the dialog probably stays open. Today the test would sit there until something outside kills it, and the size check on Rows that would have reported 0 instead of 1 is never reached.

The other half of the problem is a widget that never shows. The timer simply keeps polling, with no limit. If no loop is running, the test carries on and a later check fails for a reason that looks unrelated. If some other window holds the loop, for example a modal dialog that opens where a menu is expected, the menu's wait never finds a popup and the test hangs again.

I put both remedies into WhenShown, since the menu and the picker both go through it. After Act it waits up to 5000 ms for the widget to be hidden or destroyed. If it is still visible, the test gets a failure that names it, and the widget is closed so that the blocked call returns. When nothing has shown after Patience, which is 60000 ms, it records a failure, names the popup or modal window that is open instead, and closes that one.

A plain visibility check straight after Act would be shorter, but it would assume that the dialog hides before the key press returns. I use QTest::qWaitFor because it tests its condition first. When the widget is already hidden it returns at once without processing events, so the good path keeps its timing, and a close that arrives through the event queue is still accepted. The widget is held in a QPointer, because the answer may destroy it before I look at it again.

The menu's Act deserves a closer look, because choosing the store item opens the picker from within the click. That click therefore probably returns only after the picker has closed, so the 5000 ms for the menu must start after Act and not before it. The picker has its own wait with its own timer, which is created before the arrow is clicked, so the two do not share a limit.

The deadline inside the timer can only fire while events are being processed. If a click opens nothing at all, the call returns at once and the timer gets no chance to complain. For that case WhenShown returns a shared flag that turns true once the widget has shown, and the callers assert it. ChooseFromArrowMenu then says that the arrow opened no menu, and the test says that the store item opened no dialog, rather than leaving it to the row count.

Lifetime matters here too. The timers are children of the main window, while the picker's Act captures Rows by reference. If the test returned early, a timer still polling would hold a reference to a vector that is gone. I give each wait a local QObject as its owner instead. In the test it is declared after Rows, so it is destroyed first and takes the timer with it.

The menu callback currently casts the popup to QMenu with static_cast and clicks the centre of actionGeometry(Item). If the item is not in that menu, the geometry is empty and the click chooses nothing, which leads back to the hang. I check the type, that the menu contains the item, and that the item is enabled. When one of these does not hold, the failure gives the item's text and the popup is closed immediately, without spending the 5000 ms.

The row checks need one more guard. Rows[0].substr(Rows[0].size() - 40) relies on a row of at least 40 characters. For a row such as "CN=A", whose size is 4, the subtraction wraps around to a huge unsigned position and substr throws std::out_of_range, so the report is about an exception and the thumbprint comparison never happens. With a size assertion in front, the same row fails as 4 against 40, and the text "CN=A" is printed. A normal row that ends in its thumbprint passes as before.

Messages should carry the evidence that is already at hand. With two rows, the size assertion today prints only 2 against 1; with the vector added it also shows which certificates were offered, which matters because the second key on the token must not be. TAnsweringDesktop records every message box it answers, so a program error that prevents the picker or the file dialog from opening is probably in Desktop.Messages. I format those boxes in one small fixture method and append them where they may explain the failure, including the final check that there were none.

ChooseFromArrowMenu is a void helper, so a fatal assertion inside it only leaves the helper. The test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it stops there as well. Failures recorded from the timer callbacks stay non-fatal, since they happen inside nested event loops that still have to unwind. After that the existing checks run and add their own detail.

What this test pins down about the program stays the same: the single row with its subject, issuer and thumbprint, the field's text, the stored settings, and the one file dialog. None of those expectations is loosened, and the new assertions ask only for what a passing run already needs, namely that the menu and the picker open and close when answered. I would still try the failure paths by hand once, for example by leaving out the Return key, to see that the picker is named and the test ends.

@@ -11,7 +11,9 @@
 #include "ui/SystemServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QTest>
 #include <QTimer>
@@ -25,20 +27,54 @@
 
 namespace {
 constexpr int Patience = 60000;
+// For a menu or dialog to close once it was answered.
+constexpr int ClosePatience = 5000;
+
+// A window as a failure names it: its class and its caption.
+std::string Named(const QWidget& Window) {
+    return std::string(Window.metaObject()->className()) + " \"" +
+           Window.windowTitle().toStdString() + "\"";
+}
 
 // Runs Act on the widget Find returns once it shows: from inside the modal
-// loop of a menu or dialog, which the test's own call does not leave.
-void WhenShown(QObject& Owner, std::function<QWidget*()> Find, std::function<void(QWidget&)> Act) {
+// loop of a menu or dialog, which the test's own call does not leave. When the
+// widget (What, in the failure) does not show in time, or stays open after
+// Act, the test fails and the window holding the loop is closed, so that the
+// call returns. The wait ends with Owner at the latest. The result turns true
+// once the widget has shown.
+std::shared_ptr<const bool> WhenShown(QObject& Owner, const std::string& What,
+                                      std::function<QWidget*()> Find,
+                                      std::function<void(QWidget&)> Act) {
+    auto Seen = std::make_shared<bool>(false);
+    QElapsedTimer Waited;
+    Waited.start();
     auto* Timer = new QTimer(&Owner);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Find, Act] {
-        QWidget* Shown = Find();
-        if (!Shown || !Shown->isVisible())
+    QObject::connect(Timer, &QTimer::timeout, [Timer, Waited, Seen, What, Find, Act] {
+        const QPointer<QWidget> Shown(Find());
+        const bool Found = Shown && Shown->isVisible();
+        if (!Found && !Waited.hasExpired(Patience))
             return;
         Timer->stop();
         Timer->deleteLater();
-        Act(*Shown);
+        if (Found) {
+            *Seen = true;
+            Act(*Shown);
+            if (QTest::qWaitFor([&Shown] { return !Shown || !Shown->isVisible(); }, ClosePatience))
+                return;
+            ADD_FAILURE() << What << " stayed open after its answer: " << Named(*Shown);
+            Shown->close();
+            return;
+        }
+        QWidget* Holder = QApplication::activePopupWidget();
+        if (!Holder)
+            Holder = QApplication::activeModalWidget();
+        ADD_FAILURE() << What << " did not show within " << Patience
+                      << " ms; open instead: " << (Holder ? Named(*Holder) : "nothing");
+        if (Holder)
+            Holder->close();
     });
     Timer->start(10);
+    return Seen;
 }
 
 class QtProgramToken : public ::testing::Test {
@@ -77,13 +113,29 @@
 
     std::string Stored(const char* Name) { return Program->Services().ReadSetting(Name); }
 
-    // A click on the arrow of "Browse", then on the menu's item.
+    // The message boxes shown so far, for a failure one of them may explain.
+    std::string Boxes() const {
+        std::string Text = "\nmessage boxes:";
+        for (const TAskedMessage& Asked : Desktop.Messages)
+            Text += "\n  " + Asked.Caption + ": " + Asked.Text;
+        return Text + (Desktop.Messages.empty() ? " none" : "");
+    }
+
+    // A click on the arrow of "Browse", then on the menu's item. A fatal
+    // failure when no menu opens.
     void ChooseFromArrowMenu(QAction* Item) {
-        WhenShown(
-            W(), [] { return QApplication::activePopupWidget(); },
-            [Item](QWidget& Menu) {
-                auto& Shown = static_cast<QMenu&>(Menu);
-                QTest::mouseClick(&Shown, Qt::LeftButton, {}, Shown.actionGeometry(Item).center());
+        const std::string Name = "\"" + Item->text().toStdString() + "\"";
+        QObject Waiting;
+        const auto MenuShown = WhenShown(
+            Waiting, "the arrow menu for " + Name, [] { return QApplication::activePopupWidget(); },
+            [Item, Name](QWidget& Popup) {
+                auto* Menu = qobject_cast<QMenu*>(&Popup);
+                if (!Menu || !Menu->actions().contains(Item) || !Item->isEnabled()) {
+                    ADD_FAILURE() << Name << " cannot be chosen in " << Named(Popup);
+                    Popup.close();
+                    return;
+                }
+                QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Item).center());
             });
         QToolButton* Button = W().browsecert_btn;
         QStyleOptionToolButton Option;
@@ -93,6 +145,7 @@
         const QRect Arrow = Button->style()->subControlRect(QStyle::CC_ToolButton, &Option,
                                                             QStyle::SC_ToolButtonMenu, Button);
         QTest::mouseClick(Button, Qt::LeftButton, {}, Arrow.center());
+        ASSERT_TRUE(*MenuShown) << "the arrow opened no menu for " << Name << Boxes();
     }
 
     TQtSandbox Box;
@@ -106,8 +159,9 @@
 TEST_F(QtProgramToken, TheArrowMenuChoosesATokenCertificateOrAFileAgain) {
     ASSERT_EQ(Thumbprint.size(), 40u);
     std::vector<std::string> Rows;
-    WhenShown(
-        W(), [] { return QApplication::activeModalWidget(); },
+    QObject Waiting; // after Rows, so that the wait ends before they go
+    const auto PickerShown = WhenShown(
+        Waiting, "the certificate picker", [] { return QApplication::activeModalWidget(); },
         [&](QWidget& Dialog) {
             auto* Picker = qobject_cast<TQtCertificatePicker*>(&Dialog);
             if (!Picker) {
@@ -119,9 +173,11 @@
                 Rows.push_back(Picker->CopiedText().section(u'\n', Row + 1, Row + 1).toStdString());
             QTest::keyClick(Picker->List, Qt::Key_Return);
         });
-    ChooseFromArrowMenu(W().browsecertstore_item);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromArrowMenu(W().browsecertstore_item));
+    ASSERT_TRUE(*PickerShown) << "the store's menu item opened no dialog" << Boxes();
 
-    ASSERT_EQ(Rows.size(), 1u);
+    ASSERT_EQ(Rows.size(), 1u) << ::testing::PrintToString(Rows);
+    ASSERT_GE(Rows[0].size(), 40u) << Rows[0];
     EXPECT_EQ(Rows[0].rfind("CN=Quorvel Test Signer\tCN=Quorvel Test CA\t", 0), 0u) << Rows[0];
     EXPECT_EQ(Rows[0].substr(Rows[0].size() - 40), Thumbprint);
     EXPECT_EQ(W().certifpath_txt->text().toStdString(),
@@ -131,11 +187,11 @@
 
     // "File…" is the face's file dialog, and takes over again.
     Desktop.SetNextFile(Pki->SignerPfx);
-    ChooseFromArrowMenu(W().browsecertfile_item);
-    ASSERT_EQ(Desktop.FileDialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromArrowMenu(W().browsecertfile_item));
+    ASSERT_EQ(Desktop.FileDialogs.size(), 1u) << Boxes();
     EXPECT_EQ(W().certifpath_txt->text().toStdString(), Pki->SignerPfx);
     EXPECT_EQ(Stored("CertSource"), "0");
     EXPECT_EQ(Stored("Certificate"), Pki->SignerPfx);
-    EXPECT_TRUE(Desktop.Messages.empty());
+    EXPECT_TRUE(Desktop.Messages.empty()) << Boxes();
 }
 } // namespace
